The helper that plays a bare client in the test server's own tests waits without any time limit, and it returns the same text whether the server closed the connection or the read failed. A server that fails to hang up therefore blocks the run, and a reset passes for a clean close. Let a test bound an exchange and learn how it ended. Use this to check that the server closes after announced, unannounced and closed-at-once answers, and to cover silent routes and the delays before the answer and before the body. Existing calls must keep working unchanged.

The read loop in `exchange` runs for as long as `recv` returns a positive count. It stops on 0, which means that the server closed, or on -1, which means an error such as a reset, and it returns whatever was gathered. The existing comment says the rest: there is no time limit, so the helper suits only routes that end the connection. `HttpRoute` also offers `silent`, `delayMs` and `bodyDelayMs`. Of these, `silent` cannot go through the helper at all, and a delay can only be sat out to its end.

The second weakness is that 0 and -1 lead to the same result. The check on `/hangup` expects an empty string, and its comment rightly says that this proves a connection was made, because a failed one gives "connect failed". But if the server reset the connection instead of closing it, `recv` would return -1 on the first call, the loop would end, and the answer would again be "". The test would pass although the peer behaved differently from the route's promise to close without a word.

So the helper needs two things: a bound on the time it spends, and a way to report the ending. I add both as trailing parameters with defaults, `limitMs = -1` and `ending = nullptr`. Calls that pass only a port and a request then compile as before, wait without a limit as before, and get the same string. Returning a struct would be tidier in isolation, but every existing call would have to unpack it for a result that some of them do not need.

For the ending I prefer an enum over a bool. There are three outcomes worth telling apart: the server closed, something failed, or the limit ran out with the connection still open. A bool for "closed" would merge the last two, and then a reset on a silent route would look like the expected timeout. `Ending::Failed` is set before the connection is attempted, so the early return for a failed connect reports it without further code. A local `ignored` stands in when the caller passes no pointer, which keeps null checks out of the loop.

The limit covers the whole read, not each single wait. A receive timeout on the socket would be shorter to write, but it starts again with every byte that arrives, so a route that trickles its body through `streamBytes` and `chunkDelayMs` could keep the helper busy far past the number given. I therefore fix a deadline once, after the request is sent, and compute the time left before each `poll`. The connect and the send stay outside the limit, which is acceptable for a short request on loopback.

One detail needs care here. A negative timeout makes `poll` wait for ever, which is just what I want when no limit is given, but the time left may also fall below zero once the deadline has passed. Handing that value to `poll` would turn an expired limit into an endless wait. The code therefore treats a limited exchange with no whole millisecond left as timed out and does not call `poll` at all. This also stops a peer whose data is always ready from carrying the loop past its deadline. As a consequence, a limit of 0 times out without reading anything.

When `poll` reports the socket as ready, that may mean data, a hang-up or an error, and `recv` sorts these out just as it does today. If `poll` itself fails, I treat it like a failed `recv`: the loop ends, and the ending stays `Failed`. In each of these cases the bytes that came earlier are still returned, so the limit never costs a test its partial answer.

The request to `/hangup` shows the difference. Under the present lines, a clean close and a reset both give "". Under the new lines, a clean close gives "" with `Ending::Closed`, a reset gives "" with `Ending::Failed`, and a server that forgets to hang up gives "" with `Ending::TimedOut` after `kAmpleMs`, which is ten seconds. Only the first of these passes. The `/levels` and `/stream` requests get the same treatment, because the server is meant to close after its one answer, whether or not the body's length is announced.

A delayed body is the more interesting example. Take a route with the body "ab" and a `bodyDelayMs` of 5000. Today the helper blocks for about five seconds and then returns the headers and the body together, so the string says nothing about the pause between them. With a limit of 1000, it returns the headers up to the blank line, and the ending is `TimedOut`. The test can then check that `Content-Length: 2` has already been announced while `bodyBytesSent` is still 0.

The numbers have to survive a slow machine. For the silent and the late route nothing should arrive, so a limit of 200 ms is safe: load cannot make an answer come early. The headers of the delayed body do have to arrive in time, so that exchange gets a full second. The five-second delays lie well beyond both limits. They should not hold up the end of the test either, since `stop()` is documented to drop every open connection at once, and the server's destructor calls it.

Expired limits alone would not show that a delayed answer ever comes. One more route therefore waits 50 ms before the headers and 50 ms before the body, and is read to its end. I check the final "ab", the clean close, and a duration of at least 100 ms. I set no upper bound on that duration beyond the ample limit, because a tighter one would measure the machine instead of the server.

Two comments have to follow the code. The one above `connectTo` describes what `exchange` does and should mention the optional limit. The one at the loop says flatly that there is no time limit, which becomes true only of calls that give none. The only new header is `poll.h`, since the file already uses `chrono` for its clocks.

@@ -2,6 +2,7 @@
 // behind the client under test.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,8 +20,9 @@
 // Plays a bare client against HttpServer and RefusingPort. connectTo gives a connected loopback
 // socket that the caller must close, or -1 whether the socket or the connect failed. exchange
 // builds on it: it sends one request and gathers the raw status line, headers and body, which the
-// tests then compare with the server's own record of requests, answers and body bytes. The stop
-// test needs connections that stay open, so it holds its sockets itself.
+// tests then compare with the server's own record of requests, answers and body bytes. Given a time
+// limit, it also gives up on a connection that the server keeps open, and says so. The stop test
+// needs connections that stay open, so it holds its sockets itself.
 int connectTo(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -34,16 +36,51 @@
   return fd;
 }
 
-// Sends a request and reads the answer until the server closes.
-std::string exchange(int port, const std::string& request) {
+// How an exchange came to its end.
+enum class Ending {
+  Closed,    // the server closed the connection
+  Failed,    // no connection, or an error such as a reset
+  TimedOut,  // the time limit ran out with the connection still open
+};
+
+// A limit for exchanges that the server should end by itself, reached only when it does not.
+constexpr int kAmpleMs = 10000;
+
+// Sends a request and reads the answer until the server closes, or until `limitMs` have passed
+// since the sending; a negative limit is none. `ending`, when given, receives how it ended.
+std::string exchange(int port, const std::string& request, int limitMs = -1,
+                     Ending* ending = nullptr) {
+  Ending ignored;
+  if (!ending) ending = &ignored;
+  *ending = Ending::Failed;
   int fd = connectTo(port);
   if (fd < 0) return "connect failed";
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char buffer[4096];
-  // Ends on 0, when the server closed, or on -1, an error such as a reset; either way what arrived
-  // before is kept. There is no time limit, so exchange suits only routes that end the connection.
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // Ends on 0, when the server closed, on -1, an error such as a reset, or at the deadline; what
+  // arrived before is kept in each case. Without a limit, exchange suits only routes that end the
+  // connection.
+  while (true) {
+    int leftMs = -1;  // poll takes a negative time as no limit
+    if (limitMs >= 0) {
+      auto left = deadline - std::chrono::steady_clock::now();
+      leftMs = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+    pollfd readable{fd, POLLIN, 0};
+    // A deadline already passed must not reach poll, which would wait for ever on it.
+    int ready = limitMs >= 0 && leftMs <= 0 ? 0 : poll(&readable, 1, leftMs);
+    if (ready == 0) {
+      *ending = Ending::TimedOut;
+      break;
+    }
+    ssize_t n = ready > 0 ? recv(fd, buffer, sizeof buffer, 0) : -1;
+    if (n == 0) *ending = Ending::Closed;
+    if (n <= 0) break;
+    answer.append(buffer, n);
+  }
   close(fd);
   return answer;
 }
@@ -54,7 +91,11 @@
   ASSERT_GT(server.port(), 0);
   server.route("/levels", {.status = 201, .headers = {{"X-Zone", "harbour"}}, .body = "12"});
 
-  std::string known = exchange(server.port(), "GET /levels?page=2&n=5 HTTP/1.1\r\nHost: a\r\n\r\n");
+  Ending ending;
+  std::string known = exchange(server.port(), "GET /levels?page=2&n=5 HTTP/1.1\r\nHost: a\r\n\r\n",
+                               kAmpleMs, &ending);
+  // The length is announced, yet the server still closes after its one answer.
+  EXPECT_EQ(ending, Ending::Closed);
   EXPECT_EQ(known.rfind("HTTP/1.1 201 ", 0), 0u) << known;
   EXPECT_NE(known.find("X-Zone: harbour\r\n"), std::string::npos);
   EXPECT_NE(known.find("Content-Length: 2\r\n"), std::string::npos);
@@ -92,13 +133,49 @@
   server.route("/stream", {.body = "ab", .streamBytes = 5, .chunkBytes = 2});
   // An empty string also proves that the connection was made, since exchange reports a failed one
   // as "connect failed".
-  EXPECT_EQ(exchange(server.port(), "GET /hangup HTTP/1.1\r\n\r\n"), "");
-  std::string stream = exchange(server.port(), "GET /stream HTTP/1.1\r\n\r\n");
+  // The ending tells the hang-up from a reset, which would leave the string empty too.
+  Ending ending;
+  EXPECT_EQ(exchange(server.port(), "GET /hangup HTTP/1.1\r\n\r\n", kAmpleMs, &ending), "");
+  EXPECT_EQ(ending, Ending::Closed);
+  std::string stream =
+      exchange(server.port(), "GET /stream HTTP/1.1\r\n\r\n", kAmpleMs, &ending);
+  EXPECT_EQ(ending, Ending::Closed);
   EXPECT_EQ(stream.find("Content-Length"), std::string::npos);
   // The 5 streamed bytes go out as chunks of 2, 2 and 1 straight after "ab", which makes the 7
   // characters compared here.
   EXPECT_EQ(stream.substr(stream.size() - 7), "abxxxxx");
   EXPECT_EQ(server.answers("/hangup"), 0u);
+}
+
+TEST(HttpServer, HoldsAnswersAndBodiesBack) {
+  HttpServer server;
+  ASSERT_TRUE(server.start()) << server.error();
+  server.route("/silent", {.silent = true});
+  // These two delays lie far beyond the limits given below, so neither runs out in an exchange.
+  server.route("/late", {.body = "ab", .delayMs = 5000});
+  server.route("/late-body", {.body = "ab", .bodyDelayMs = 5000});
+  server.route("/soon", {.body = "ab", .delayMs = 50, .bodyDelayMs = 50});
+
+  Ending ending;
+  EXPECT_EQ(exchange(server.port(), "GET /silent HTTP/1.1\r\n\r\n", 200, &ending), "");
+  EXPECT_EQ(ending, Ending::TimedOut);
+  EXPECT_EQ(server.answers("/silent"), 0u);
+  EXPECT_EQ(exchange(server.port(), "GET /late HTTP/1.1\r\n\r\n", 200, &ending), "");
+  EXPECT_EQ(ending, Ending::TimedOut);
+
+  // The headers arrive whole, and the body they announce stays away.
+  std::string head = exchange(server.port(), "GET /late-body HTTP/1.1\r\n\r\n", 1000, &ending);
+  EXPECT_EQ(ending, Ending::TimedOut);
+  EXPECT_NE(head.find("Content-Length: 2\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+  EXPECT_EQ(server.bodyBytesSent("/late-body"), 0u);
+
+  // Both delays add up, and the answer is complete after them.
+  auto start = std::chrono::steady_clock::now();
+  std::string soon = exchange(server.port(), "GET /soon HTTP/1.1\r\n\r\n", kAmpleMs, &ending);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(ending, Ending::Closed);
+  EXPECT_EQ(soon.substr(soon.size() - 6), "\r\n\r\nab");
 }
 
 TEST(HttpServer, StopsPromptlyWithClientsStillConnected) {
